The undo ring tests decide what a layer shows from the red channel of a single corner pixel, and every stroke paints the layer in one flat colour. An undo or redo that puts back only part of the picture, moves its pixels, loses another channel or writes one layer's starting picture into another can therefore pass. Make the tests judge the whole picture and tell layers apart. They should also cover a stroke that changes a single pixel, steps alternating between two layers, the pixels of a deleted layer, and each step across the wrap.

The weak point is the helper `value`. It returns `getPixel32(0, 0).r`, so each check that goes through it sees one byte of one pixel. `UndoBehavior` keeps a full copy of a layer's pixels per slot, and putting that copy back intact is its whole job. A test that reads one byte cannot confirm that job.

The helper `stroke` hides the same kind of fault from the other side. It fills the texture with `{n, 0, 0, 255}`, so all eight pixels of the 4 by 2 texture are identical after a stroke. Even if `value` compared every pixel with the first one, swapped rows or shifted pixels would still look right, because a flat picture is the same in any order.

A concrete case shows it. Strokes 1 and 2 are recorded on a layer, and then an imagined faulty undo of stroke 2 writes back only the bottom row. Pixel (0, 0) has red 1 again, so `value` returns 1 and the test passes, while the four pixels of the upper row still hold red 2. With the whole picture compared, the same fault gives -1 instead of 1 and the check fails.

There is a second blind spot between layers. Two fresh layers both come from `Texture::create(4, 2)` and look the same, so writing A's starting pixels into B cannot be noticed. The test that wants steps to go back to their own layers expects 0 for each layer once its step is undone, which is exactly where the two pictures cannot be told apart.

I therefore want a picture that is a function of the layer, the stroke and the pixel. `picture(l, n)` puts the stroke number in red, the layer number times the pixel count plus the pixel index in green, the stroke plus the index in blue, and 255 minus the stroke in alpha. For layer 0 and stroke 2, pixel 0 is (2, 0, 2, 253) and pixel 7 is (2, 7, 9, 253). For layer 1 the green values run from 8 to 15, so no picture of one layer equals a picture of the other.

`value` can then keep its signature and its meaning. It still reads red at (0, 0) to learn which stroke is claimed, but it returns that number only if `pixels32()` equals the complete picture for that stroke, and -1 otherwise. No stroke has a negative number, so -1 can never match an expected stroke by accident. The existing checks become stricter without any of their expected numbers changing.

I considered leaving `value` alone and comparing pixel arrays in one separate test. That would pin the full copy for one simple path, while the wrap, the deleted layer and redo after undo would still be judged by one byte. Strengthening the shared helper covers these paths together, and the tests stay as short as they are.

The starting state needs the same treatment. A new texture is probably uniform, so undoing the first stroke would again be compared with a flat picture. `makeLayer` therefore writes `picture(l, 0)` into the texture before returning it. A layer without strokes still reads 0, but now that 0 stands for eight distinct pixels. The layer number comes from a counter in the fixture, which starts again for each test because the fixture is built anew.

The order inside `stroke` has to stay as it is. `storeUndo` must run while the texture still holds the old pixels, and only then does `setPixels32` write the new picture, followed by `apply()` as today. The comment there speaks of a fill and says that undoing stroke n shows n - 1. The second part holds only for consecutive numbers, and one layer's strokes can be numbered 1 and 3, so I reword it to say that the undo shows whatever the layer had before the stroke.

Full pictures still replace every pixel at once, whereas real painting changes a few. One test therefore changes only pixel (3, 1), the last one in the array and the farthest from the corner that names the stroke. The old reading would give 1 before the undo, after the undo and after the redo, so it could not see the step at all. The new one gives -1 after the change and 1 after the undo, and the redo is compared with a saved copy of the painted pixels.

Steps that alternate between two layers deserve their own test. With strokes 1 and 3 on A and 2 and 4 on B, the pairs shown after zero to four strokes are (0, 0), (1, 0), (1, 2), (3, 2) and (3, 4). Undo has to walk this table backwards and redo has to walk it forwards, and both layers are read after each step. A redo that used the wrong row would then show up at once, which a test with one layer cannot reveal.

The test for a deleted layer checks the position and the other layer, but not the pixels of the layer that is gone. The `Layer` value still holds that texture through its shared pointer, so it can be read safely after the row has been destroyed. Its last stroke was 9 and the step must not be restored, so the expectation is 9. The undo component receives the texture by const reference and keeps only the row for the way back, so it probably has no means of reaching the pixels once the row is gone.

The redo test across the end of the ring looks at three points only: 1 after eleven undos, 12 after eleven redos and 11 after one more undo. A wrong slot in the middle could be passed over on the way. Reading the layer after each step gives 11 down to 1 and then 2 up to 12, which ties each position to its own picture. I keep the two existing end checks, since they state the outcome plainly.

The channel arithmetic has to stay within a byte, because `static_cast<std::uint8_t>` would wrap silently. The largest stroke here is 12 and the largest index is 7, so blue reaches at most 19, alpha goes no lower than 243, and green ends at 15 with two layers. What remains is a dependence on the undo component restoring exact copies, which its slots of `std::vector<eng::Colour32>` are meant for. I leave texture versions and repainting out, since they are a different question from which pixels come back.

@@ -1,5 +1,8 @@
 // The eleven-slot undo ring.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "canvas/DragDropItem.h"
 #include "canvas/UndoBehavior.h"
@@ -11,14 +14,17 @@
 struct Layer {
     DragDropItem* row;
     eng::TexturePtr tex;
+    int number;  // 0 for the first layer of a test, 1 for the second
 };
 
-// Runs the undo component without an editor around it. Strokes are imitated by filling a tiny
-// texture with a number, so reading one pixel tells which stroke the layer currently shows.
+// Runs the undo component without an editor around it. Strokes are imitated by giving a tiny
+// texture a picture made from the stroke's number. No two pixels of it are alike and no two
+// layers share one, so the whole texture is compared to tell which stroke a layer shows.
 class UndoRing : public ::testing::Test {
 protected:
     eng::Runtime rt{std::make_unique<eng::ManualClock>(1.0 / 60)};
     UndoBehavior* undo = nullptr;
+    int layerCount = 0;
 
     void SetUp() override {
         undo = rt.createNode("Undo")->addComponent<UndoBehavior>();
@@ -33,18 +39,38 @@
         cl->texture = eng::Texture::create(4, 2);
         auto* row = rt.createNode(name)->addComponent<DragDropItem>();
         row->layerObject = canvas;
-        return {row, cl->texture};
-    }
-
-    // A "stroke": record, then change the pixels to a value that names the stroke.
+        Layer l{row, cl->texture, layerCount++};
+        l.tex->setPixels32(picture(l, 0));
+        l.tex->apply();
+        return l;
+    }
+
+    // What a layer shows after stroke n; 0 is its state before any stroke. Red names the stroke,
+    // green the layer and the pixel, and blue and alpha change with the stroke too, so pixels
+    // that are missing, moved or taken from another layer do not match.
+    static std::vector<eng::Colour32> picture(const Layer& l, int n) {
+        const int size = l.tex->width() * l.tex->height();
+        std::vector<eng::Colour32> px;
+        for (int i = 0; i < size; ++i)
+            px.push_back({static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(l.number * size + i),
+                          static_cast<std::uint8_t>(n + i), static_cast<std::uint8_t>(255 - n)});
+        return px;
+    }
+
+    // A "stroke": record, then change the pixels to the picture that names the stroke.
     void stroke(Layer& l, int n) {
-        // Must come before the fill, because a step keeps the pixels as they were before the
-        // stroke. Undoing stroke n thus shows n - 1 again.
+        // Must come before the new pixels are written, because a step keeps the pixels as they
+        // were before the stroke. Undoing it thus shows what the layer had until then.
         undo->storeUndo(*l.tex, l.row);
-        l.tex->fill({static_cast<std::uint8_t>(n), 0, 0, 255});
+        l.tex->setPixels32(picture(l, n));
         l.tex->apply();
     }
-    static int value(const Layer& l) { return l.tex->getPixel32(0, 0).r; }
+
+    // The stroke whose picture the layer shows, or -1 when any pixel differs from that picture.
+    static int value(const Layer& l) {
+        const int n = l.tex->getPixel32(0, 0).r;
+        return l.tex->pixels32() == picture(l, n) ? n : -1;
+    }
 };
 
 }  // namespace
@@ -68,6 +94,26 @@
     }
     undo->UndoLayer();
     EXPECT_FALSE(undo->buttonEnabled());
+    EXPECT_EQ(value(a), 0);
+}
+
+// Painting usually changes a few pixels only. Here it is the last one of the texture, far from the
+// corner that names the stroke, and undo and redo must both carry exactly that change.
+TEST_F(UndoRing, AStrokeOfOnePixelIsUndoneAndRedone) {
+    Layer a = makeLayer("A");
+    stroke(a, 1);
+    undo->storeUndo(*a.tex, a.row);
+    a.tex->setPixel32(3, 1, {200, 100, 50, 25});
+    a.tex->apply();
+    const std::vector<eng::Colour32> painted = a.tex->getPixels32();
+    EXPECT_EQ(value(a), -1) << "one changed pixel is enough to be no stroke's picture";
+    undo->UndoLayer();
+    EXPECT_EQ(value(a), 1);
+    undo->RedoLayer();
+    EXPECT_TRUE(a.tex->pixels32() == painted);
+    undo->UndoLayer();
+    EXPECT_EQ(value(a), 1);
+    undo->UndoLayer();
     EXPECT_EQ(value(a), 0);
 }
 
@@ -104,6 +150,8 @@
     rt.frame();  // the row is really gone now
     undo->UndoLayer();
     EXPECT_EQ(undo->undos, 2);
+    // The test still holds the texture of the deleted layer, so its pixels can be read.
+    EXPECT_EQ(value(b), 9);
     EXPECT_EQ(value(a), 7);
     // The next step moves on from there and is undone normally.
     stroke(a, 8);
@@ -121,6 +169,30 @@
     EXPECT_EQ(value(a), 5);
     undo->UndoLayer();
     EXPECT_EQ(value(a), 0);
+    EXPECT_EQ(value(b), 0);
+}
+
+// Two layers painted in turns: each undo and each redo changes the layer its step belongs to and
+// leaves the other one as it is.
+TEST_F(UndoRing, InterleavedStepsLeaveTheOtherLayerAlone) {
+    Layer a = makeLayer("A"), b = makeLayer("B");
+    stroke(a, 1);
+    stroke(b, 2);
+    stroke(a, 3);
+    stroke(b, 4);
+    // What A and B show after none, one, ... all four of these strokes.
+    const int shown[][2] = {{0, 0}, {1, 0}, {1, 2}, {3, 2}, {3, 4}};
+    for (int strokes = 3; strokes >= 0; --strokes) {
+        undo->UndoLayer();
+        EXPECT_EQ(value(a), shown[strokes][0]) << "A, undone to " << strokes << " strokes";
+        EXPECT_EQ(value(b), shown[strokes][1]) << "B, undone to " << strokes << " strokes";
+    }
+    for (int strokes = 1; strokes <= 4; ++strokes) {
+        undo->RedoLayer();
+        EXPECT_EQ(value(a), shown[strokes][0]) << "A, redone to " << strokes << " strokes";
+        EXPECT_EQ(value(b), shown[strokes][1]) << "B, redone to " << strokes << " strokes";
+    }
+    EXPECT_FALSE(undo->canRedo());
 }
 
 // Redo walks forward over undone steps until a new stroke is recorded. Stroke 9 starts from value
@@ -156,9 +228,15 @@
 TEST_F(UndoRing, RedoWorksAcrossTheWrapOfTheRing) {
     Layer a = makeLayer("A");
     for (int n = 1; n <= 12; ++n) stroke(a, n);
-    for (int i = 0; i < 11; ++i) undo->UndoLayer();
-    EXPECT_EQ(value(a), 1);
-    for (int i = 0; i < 11; ++i) undo->RedoLayer();
+    for (int i = 0; i < 11; ++i) {
+        undo->UndoLayer();
+        EXPECT_EQ(value(a), 11 - i) << "after undo " << i + 1;
+    }
+    EXPECT_EQ(value(a), 1);
+    for (int i = 0; i < 11; ++i) {
+        undo->RedoLayer();
+        EXPECT_EQ(value(a), 2 + i) << "after redo " << i + 1;
+    }
     EXPECT_EQ(value(a), 12);
     EXPECT_EQ(undo->undos, 1);
     undo->UndoLayer();
